When a seeded run fails, its report should be enough to start debugging. Today a mismatch at a step shows that one operation, although the ring's state comes from the operations before it. A mismatch in the drain after the last step names just the seed, with no replay command, despite the promise at the top of the file. Both failures should give the exact replay command and list the newest operations of the run, numbered by step and oldest first. The existing wording of the step failure should stay, and the report itself should be tested.

The random run has two places where the driver can disagree with the model. One is inside the step loop, where `Apply` returns a description of the mismatch. The other is after the loop, where `Rig.Drain()` empties the ring. The two assertions report very different amounts of information.

The step assertion prints the seed, the step, `Describe(Op)` and a replay command. The drain assertion prints the seed and the words "after the last step", and nothing more. The comment at the top of the file says that a failure names its seed and step and how to replay exactly that run, so the drain failure does not keep that promise. A reader has to work out the step count and the filter by hand, and the filter differs between the two interrupt interfaces.

The step report has a smaller gap. A ring mismatch is often the late result of something earlier, such as a burst that filled the ring or an arrival inside a Read a few steps back. Showing only the operation that exposed the mismatch forces whoever investigates to replay the run with extra printing before they can form a theory. The operations are available in the loop, so the report can include the recent ones at once.

I put the shared part of the report into a small class, `RunTrail`, created once per seed next to the operation source. It keeps copies of the newest eight operations and counts every operation it is given. Its `Text` writes the replay command and then the kept operations. The alternative is to repeat the replay text in the drain assertion and keep a separate history in the loop, but then two copies of the command could drift apart. With one object counting the steps, the command and the step numbers come from the same value.

Each operation is added before `Apply` runs, so the failing operation is the last line of the list. The count at that moment is the failing step plus one, which is what the present command passes as `LSD_RANDOM_STEPS`. After a complete loop the count equals `Steps`, which is the right value for replaying a drain failure. A list that has not filled up yet needs no special case, because the first step number is the count minus the number of operations kept.

Take a mismatch at step 137 of seed 3. The present message describes step 137 and says to replay with `LSD_RANDOM_SEED=3 LSD_RANDOM_STEPS=138`. The new message begins with the same text and then lists steps 130 to 137. If the drain fails after a run of 500 steps with seed 3, the present message is only "seed 3, after the last step". The new one adds `LSD_RANDOM_STEPS=500` with the filter, and lists steps 492 to 499. A mismatch at step 2 lists steps 0 to 2.

Cost matters because this loop is long. Calling `Describe` for every step would build text that a passing run throws away, so I store the `Operation` values and describe them only in `Text`. The operands streamed into a failed assertion are evaluated only on failure, so a passing run pays for one copy per step and no formatting. Eight entries are a compromise: enough to show the lead-up, and few enough to read even if a burst's description turns out to be long, which depends on `Describe`.

The report is normally exercised only when something is already broken, so an error in its numbering could go unnoticed until it misleads someone. I therefore add a test that needs no rig. It feeds the trail three operations more than it keeps, so the oldest ones must fall out. It then compares the whole text, which pins the seed, the step count, the filter, the order and the step numbers. The expected lines are drawn from a second `RandomOperations` with the same seed, so the test also checks that the seed gives the same operations again, on which the replay command depends.

No check on the driver changes: `Apply` and `Drain` are still compared with an empty string at the same points, and the operations still come from the same source in the same order. The top comment needs to mention the newest operations, since failures now include them. The includes grow by the standard headers for the deque, `size_t` and `std::move`.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Long seeded runs of random operations, each step checked against the model. A failure names
-// its seed and step and how to replay exactly that run:
+// its seed, its step and the newest operations, and how to replay exactly that run:
 //   LSD_RANDOM_SEED=<seed> [LSD_RANDOM_STEPS=<steps>] lsd-robustness-tests --gtest_filter=...
 // LSD_RANDOM_SEEDS and LSD_RANDOM_STEPS also set how many seeds (from 1) and steps a run has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "Operations.h"
 
@@ -27,6 +30,56 @@
   return Text != nullptr && *Text != '\0' ? std::strtoull(Text, nullptr, 0) : Default;
 }
 
+// How many operations a failure lists, the failing one included.
+constexpr size_t TrailLength = 8;
+
+// What a failure says of its run: the command that replays it, and its newest operations, oldest
+// first. They are described only when a failure is printed, so a passing run makes no text.
+class RunTrail {
+public:
+  RunTrail(uint64_t Seed, std::string Filter) : Seed(Seed), Filter(std::move(Filter)) {}
+
+  void Add(const Operation &Op) {
+    if (Newest.size() == TrailLength) {
+      Newest.pop_front();
+    }
+    Newest.push_back(Op);
+    ++Steps;
+  }
+
+  std::string Text() const {
+    std::string Out = "\nreplay: LSD_RANDOM_SEED=" + std::to_string(Seed) +
+                      " LSD_RANDOM_STEPS=" + std::to_string(Steps) +
+                      " lsd-robustness-tests --gtest_filter=" + Filter + "\nnewest operations:";
+    uint64_t Step = Steps - Newest.size();
+    for (const Operation &Op : Newest) {
+      Out += "\n  step " + std::to_string(Step++) + ": " + Describe(Op);
+    }
+    return Out;
+  }
+
+private:
+  uint64_t Seed;
+  std::string Filter;
+  uint64_t Steps = 0;
+  std::deque<Operation> Newest;
+};
+
+// The expected lines come from a second source, as a replay from the same seed would draw them.
+TEST(RunTrailTest, ListsTheNewestOperationsAndHowToReplayThem) {
+  constexpr uint64_t Steps = TrailLength + 3;
+  RandomOperations Source(7), Replayed(7);
+  RunTrail Trail(7, "Suite.Name");
+  std::string Expected = "\nreplay: LSD_RANDOM_SEED=7 LSD_RANDOM_STEPS=" + std::to_string(Steps) +
+                         " lsd-robustness-tests --gtest_filter=Suite.Name\nnewest operations:";
+  for (uint64_t Step = 0; Step < Steps; ++Step) {
+    Trail.Add(Source.Next());
+    std::string Line = "\n  step " + std::to_string(Step) + ": " + Describe(Replayed.Next());
+    Expected += Step < Steps - TrailLength ? "" : Line;
+  }
+  EXPECT_EQ(Trail.Text(), Expected);
+}
+
 class RandomModelTest : public ::testing::TestWithParam<Via> {};
 
 TEST_P(RandomModelTest, SeededRunsMatchTheModelAtEveryStep) {
@@ -44,18 +97,18 @@
     SerialRig Rig(GetParam());
     ASSERT_EQ(Rig.StartError(), "");
     RandomOperations Source(Seed);
+    RunTrail Trail(Seed, Filter);
     for (uint64_t Step = 0; Step < Steps; ++Step) {
       Operation Op = Source.Next();
+      Trail.Add(Op);
       std::string Problem = Apply(Rig, Op);
       ASSERT_EQ(Problem, "") << "seed " << Seed << ", step " << Step << ": " << Describe(Op)
-                             << "\nreplay: LSD_RANDOM_SEED=" << Seed
-                             << " LSD_RANDOM_STEPS=" << Step + 1
-                             << " lsd-robustness-tests --gtest_filter=" << Filter;
+                             << Trail.Text();
       // A plain arrival is delivered after the rig's hooks are gone and never counts here; only
       // bytes injected within a Read, Write or GetControl do.
       Inside += Rig.LastInjected() ? 1 : 0;
     }
-    ASSERT_EQ(Rig.Drain(), "") << "seed " << Seed << ", after the last step";
+    ASSERT_EQ(Rig.Drain(), "") << "seed " << Seed << ", after the last step" << Trail.Text();
     // Kept and Dropped count bytes offered to the ring model; bytes lost in the UART's FIFO never
     // get that far and are not in this sum.
     Arrived += Rig.Model().Kept() + Rig.Model().Dropped();
